The program-running support code for the tests repeats itself and is hard to follow. The three redirections that give a forked child its standard streams are written out twice, once for captured runs and once for background starts. The output loop of a captured run tracks finished pipes in two ways at once, through a counter and through the descriptors, and it closes pipes in two different spots. Please state each of these things once, so that a later change cannot miss a copy. Captured output, exit statuses, timeouts and the descriptors a child inherits must stay as they are.

There are two pieces of repetition here, and both concern descriptors. The first is the child side of the fork. `Run` calls `dup2` three times to put its pipe ends on descriptors 0, 1 and 2, and `Spawn` calls it three times to do the same with the files it has opened. The mapping is identical, so it deserves one home.

The second piece is the loop that collects output in `Run`. Whether a pipe is finished is recorded twice: `fds[i].fd` becomes -1, and the local `open` is decremented. The loop condition looks only at the counter, while the read guard and the final cleanup look only at the descriptor. The two agree today because one branch updates both, but anyone who adds another way to finish a pipe has to remember both. The name `open` also hides the POSIX function `open` for the rest of `Run`, which is harmless now but an unpleasant surprise for a later change.

The descriptor alone is enough. `poll` ignores entries with a negative `fd`, so the -1 is needed in any case, whereas the counter is derived from it. I therefore drop the counter and let the loop run while either `fds[0].fd` or `fds[1].fd` is at least 0. Closing moves into `ClosePipe`, which returns at once for a negative descriptor and otherwise closes it and stores -1. Both the end-of-file path and the cleanup after the loop then use the same function.

The body of the `for` loop becomes `ReadReady`, which takes the `pollfd` and the string to append to. This removes the `i == 0 ? result.out : result.err` selection, because each call names its own destination. I keep the order, standard output first and standard error second, and I keep one `read` of at most 4096 bytes per ready pipe on each pass. Reading until the pipe is empty inside the helper would be wrong: the descriptors come from plain pipes and are probably blocking, so a second `read` could wait for data past the deadline that the outer loop checks on each pass.

For the child side I considered giving `Exec` the three descriptors and letting it do the redirection itself. The difficulty is what happens to the originals. `Run` closes all six pipe descriptors after the `dup2` calls, and it has to do so after them, while `Spawn` goes straight from `dup2` to `Exec` and leaves its originals open. A shared routine that also closed them would change which descriptors a background program inherits. So `SetStdio` only performs the three `dup2` calls, and its comment says that the originals stay open. `Run` keeps its own closing loop directly after the call.

Take a child that writes `hi\n` to standard output, writes nothing to standard error and exits. Under the present lines `open` starts at 2, a `read` returns 3 and `result.out` becomes `hi\n`. Later reads return 0 on each pipe, both descriptors become -1, `open` falls to 0 and the loop ends. With the new lines the same reads happen, `result.out` is again `hi\n` and `result.err` is empty. The loop ends because both descriptors are -1.

Take next a child that writes 5000 bytes to standard error in one go. If all of them are waiting in the pipe, the first `read` returns 4096 and the second returns 904, and both are appended to `result.err`. That holds before and after, since the buffer size and the append are the same. The ready check also keeps its three flags, `POLLIN`, `POLLHUP` and `POLLERR`, so a hang-up without data still leads to a `read` that returns 0 or -1 and closes the pipe.

The early exits from the loop need care. When `poll` fails with something other than `EINTR`, the loop breaks with pipes possibly still open, and `waitpid` follows. The read ends must be closed before that wait, because a child blocked on a full pipe would otherwise never finish. For that reason the cleanup stays where it is, ahead of `waitpid`, and does not move into a destructor that would run when `Run` returns. A pipe that has already reached end of file holds -1, so `ClosePipe` skips it and no descriptor is closed twice.

Nothing changes for callers. The helpers live in the anonymous namespace and no public signature is touched. The tests that run `qmbenchline` and `qmfieldsim` through `Run`, and those that start a background `sleep 300` through `Spawn`, keep working as they are written.

A test worth having would run a shell command that writes different text to the two streams, with more than 4096 bytes on one of them, and would compare both strings exactly. That would catch swapped destinations as well as a pipe marked finished too early. For `Spawn`, a similar check would send the two streams to separate files and compare their contents after `WaitExit`, which pins down the argument order of `SetStdio`.

@@ -15,6 +15,39 @@
 namespace qmtest {
 
 namespace {
+
+// In a forked child: in, out and err become standard input, output and error. The originals stay
+// open; the caller closes them where that matters.
+void SetStdio(int in, int out, int err)
+{
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+}
+
+// Closes a polled pipe unless that is done already. Its descriptor becomes -1, which poll skips
+// and which marks the pipe as finished.
+void ClosePipe(pollfd &end)
+{
+    if (end.fd < 0)
+        return;
+    close(end.fd);
+    end.fd = -1;
+}
+
+// Reads once from a pipe that poll has marked ready and appends the bytes to text.
+void ReadReady(pollfd &end, std::string &text)
+{
+    if (end.fd < 0 || !(end.revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buf[4096];
+    ssize_t n = read(end.fd, buf, sizeof buf);
+    // A hang-up or error without data makes read return 0 or -1, and that closes the pipe.
+    if (n > 0)
+        text.append(buf, size_t(n));
+    else
+        ClosePipe(end);
+}
 
 // In a forked child: the extra environment entries set, then argv executed (the emulator
 // prepended when emulated and the build has one).
@@ -86,9 +119,7 @@
         // The pipe ends become standard input, output and error. Every original pipe descriptor is
         // then closed; a leftover write end of inPipe would keep the child's standard input from
         // ever reaching end of file.
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        SetStdio(inPipe[0], outPipe[1], errPipe[1]);
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             close(fd);
         Exec(argv, true, env);
@@ -106,11 +137,10 @@
 
     double deadline = NowSeconds() + timeoutSeconds;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
     bool killed = false;
     // Both pipes are read together, so a child writing to either one is drained as it goes. The
     // loop ends when both reach end of file or the deadline passes.
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // The milliseconds left until the deadline, worked out again on each pass.
         int remaining = int((deadline - NowSeconds()) * 1000);
         if (remaining <= 0) {
@@ -121,24 +151,11 @@
         // When a signal cuts poll short (EINTR), the loop goes round again with a new timeout.
         if (poll(fds, 2, remaining) < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up or error without data makes read return 0 or -1, and that closes the pipe.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, size_t(n));
-            }
-        }
+        ReadReady(fds[0], result.out);
+        ReadReady(fds[1], result.err);
     }
     for (auto &f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
+        ClosePipe(f);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed at the deadline reports -1 whatever its wait status says.
@@ -164,9 +181,7 @@
         int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        SetStdio(in, out, err);
         Exec(argv, emulated, env);
     }
     return pid;
